The small-drive test for Windows saves covers a car that already exists on the drive. Saving a car for the first time, under a name that no file has yet, is not tried on a full drive, so a half-written car left there would go unnoticed. Please cover that case: the save must report error 112 and leave the folder empty, and a car that fits must then save under the same name. Also check that, after the existing-car test's final successful save, the folder holds just that car. Where no small drive is named, the new case should be skipped with the present explanation.

The drive test is called `ExistingFileSurvivesASaveThatDoesNotFit`, and its name states its limit: it starts from a car that is already there. Its last steps save a smaller car to `path`, look for the text "Smaller" in it and remove the folder. A user who runs out of space may just as well be saving a new car. In that situation there is no earlier file to protect, and the question is whether a truncated `.car` file or a leftover working file stays on the drive.

`WriteCarFile` is documented as writing beside the target and renaming over it, so that a failure leaves an existing file as it was. That promise says nothing explicit about a target that does not exist. I expect the new-name save to take the same route and clean up in the same way, but this is an inference from the header comment. That is a good reason to pin it down with a test on a drive that really fills up.

The new case uses `BigCar()`, whose description has 6000 lines of 48 characters. That makes 288000 bytes of description text alone, against a drive of 64 KiB, which is 65536 bytes. The save therefore cannot succeed, whatever the block size of the drive or the small overhead of the folder. I avoid a car that only just fails to fit, because its outcome would depend on how the tmpfs counts pages and on how the save orders its writes.

For that car the test expects `Failure{"E/A-Fehler 112", 112}`, since 112 is the Windows error number for a full disk. It then expects `Entries(dir)` to be an empty vector. Listing the folder is stronger than checking that `new.car` is absent, because it also catches a working file with another name. Under the present lines no assertion covers this: a save that left a truncated `new.car` behind would pass unnoticed. Under the new lines the listing would be `{"new.car"}` instead of `{}`, and the test would fail.

After that failure, the test saves a default `CarDefinition` with the name "Smaller" to the same path. This should end with `Failure{}`, the file should contain "Smaller", and the folder should list exactly `new.car`. This step shows that the failed attempt gave its space back and did not block the name. The existing-car test ends with a similar successful save but does not list the folder afterwards. I add that check there too, expecting `mine.car` alone, so that a working file left behind by a successful save is noticed as well.

Both tests need the same beginning: read `QV_FULL_DRIVE`, skip when it is unset or empty, and build a random folder name on the drive. Copying this would leave two versions of the skip text and of the path construction to keep in step. I move the lookup into `NewFolderOnFullDrive()` and the explanation into `kNoFullDrive`. With `QV_FULL_DRIVE` set to `Q:`, the present lines build `Q:\qv_full_` followed by a random number, and the helper builds the same form of path. With the variable unset or empty, the helper returns an empty path and the test skips with the same text as now.

The helper only chooses the path and does not create the folder. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, so both have to remain in the test body to end the test. Keeping `ASSERT_TRUE(fs::create_directory(dir)) << dir` there means that a drive that is named but unusable still fails the test and is not mistaken for a missing drive. An empty path can only mean that no drive is named, because a named drive always yields at least the folder name.

A fixture whose `SetUp` skips would be the other obvious way to share this. However, the next test deals with a folder that takes no new file, on a disk with about 8 KiB free, and does not need the small drive. GoogleTest requires every test in a suite to use the same fixture class, so I would have to rename a suite or make that test depend on the wrong setting. A plain function avoids both and leaves the test names alone.

The new test removes its folder at the end, as the existing one does, which matters on a drive this small. Its checks after the folder is created are all `EXPECT_` checks, so a failed expectation still reaches `fs::remove_all(dir)` and does not take space from the other test. I also widen the comment at the top, which speaks of a single save, so that it names both situations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A save onto a drive that really runs full. tools/run-tests --arch windows maps a
-// drive letter of the wine prefix to a 64 KiB tmpfs and names it in QV_FULL_DRIVE.
+// Saves onto a drive that really runs full, over an earlier car and under a new name.
+// tools/run-tests --arch windows maps a drive letter of the wine prefix to a 64 KiB
+// tmpfs and names it in QV_FULL_DRIVE.
 
 #include <cstdlib>
 #include <random>
@@ -21,14 +22,24 @@
   return car;
 }
 
+constexpr const char* kNoFullDrive =
+    "no small drive is named in QV_FULL_DRIVE (tools/run-tests --arch windows "
+    "maps one to a 64 KiB tmpfs where it may mount one)";
+
+// The path of a fresh folder on the drive that QV_FULL_DRIVE names, for the test to
+// create; empty where no drive is named.
+fs::path NewFolderOnFullDrive() {
+  const char* drive = std::getenv("QV_FULL_DRIVE");
+  if (drive == nullptr || *drive == '\0') return {};
+  return fs::path(std::string(drive) + "\\") /
+         ("qv_full_" + std::to_string(std::random_device{}()));
+}
+
 TEST(WindowsFullDisk, ExistingFileSurvivesASaveThatDoesNotFit) {
-  const char* drive = std::getenv("QV_FULL_DRIVE");
-  if (drive == nullptr || *drive == '\0') {
-    GTEST_SKIP() << "no small drive is named in QV_FULL_DRIVE (tools/run-tests --arch windows "
-                    "maps one to a 64 KiB tmpfs where it may mount one)";
+  const fs::path dir = NewFolderOnFullDrive();
+  if (dir.empty()) {
+    GTEST_SKIP() << kNoFullDrive;
   }
-  const fs::path dir =
-      fs::path(std::string(drive) + "\\") / ("qv_full_" + std::to_string(std::random_device{}()));
   ASSERT_TRUE(fs::create_directory(dir)) << dir;
   const std::string path = (dir / "mine.car").string();
 
@@ -46,6 +57,30 @@
   small.Name = "Smaller";
   EXPECT_EQ(FailureWithNumberOf([&] { qv::WriteCarFile(small, path, kWhen, kGerman); }), Failure{});
   EXPECT_NE(ReadBytes(path).find("Smaller"), std::string::npos);
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"mine.car"});
+  fs::remove_all(dir);
+}
+
+// A car saved for the first time has no earlier file to keep: a save that does not fit
+// must leave neither a part of the car nor a working file.
+TEST(WindowsFullDisk, NewFileThatDoesNotFitLeavesNothingBehind) {
+  const fs::path dir = NewFolderOnFullDrive();
+  if (dir.empty()) {
+    GTEST_SKIP() << kNoFullDrive;
+  }
+  ASSERT_TRUE(fs::create_directory(dir)) << dir;
+  const std::string path = (dir / "new.car").string();
+
+  EXPECT_EQ(FailureWithNumberOf([&] { qv::WriteCarFile(BigCar(), path, kWhen, kGerman); }),
+            (Failure{"E/A-Fehler 112", 112}));
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{});
+
+  // The name and the space are free again: a car that fits is saved there.
+  CarDefinition small;
+  small.Name = "Smaller";
+  EXPECT_EQ(FailureWithNumberOf([&] { qv::WriteCarFile(small, path, kWhen, kGerman); }), Failure{});
+  EXPECT_NE(ReadBytes(path).find("Smaller"), std::string::npos);
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"new.car"});
   fs::remove_all(dir);
 }
 
